A goal does not reliably settle a World Cup run. If a kicked soccer ball goes in while the stopped ball is in its extra time, the countdown carries on and the shot is still failed. If the soccer ball goes in after the shot has failed, the lost run is reported as complete, and the goal stays recorded, so a continued run can no longer score. A node taken after a goal also makes the ball ready to kick again.

The first outcome should stand: a goal ends the shot, a goal after a failure doesn't count, and a continued run can be won.

The mode has two ways to end a run, a goal and a failed shot, and the present code keeps them in two separate places. A failure lives in `state`, as `ShotFailed`, while a goal lives only in the flag `hitGoal`. Neither `ballEnteredGoal` nor `obstacleEnteredGoal` touches `state` or `timeToDie`, and neither asks what `state` is. Each of the faults in the task follows from that split.

The plainest case is the extra time. When the player's ball stops after hitting a soccer ball, `timeToDie` starts to run, so that the soccer ball can still reach the goal. `updateStateShotActive` subtracts the frame time and calls `failShot()` when the value reaches zero. Nothing in that countdown looks at `hitGoal`, and the goal handlers do not stop it. The very event that the extra time waits for therefore has no effect on the wait.

With the default `timeToLiveAfterStop` of 1.0, suppose the soccer ball goes in 0.4 seconds after the stop. At present `hitGoal` becomes true and `levelComplete` is called, but about 0.6 is left in `timeToDie`. Unless the delegate changes the mode's state in the meantime, `failShot()` runs when that is used up, on a level that has just been won. The 1.3 passed to `levelComplete` is probably a delay in seconds. If so, the failure falls inside the ending. With the new lines the state is `LevelComplete` and `timeToDie` is 0 before the delegate hears of the goal, so no failure follows.

The opposite order is wrong too. Suppose the extra time runs out at 1.0 and the soccer ball rolls in at 1.2. The state is no longer `ShotActive`, but `hitGoal` is still false, so `obstacleEnteredGoal` sets it, shows the effect and reports the level as complete for a run that is already lost. Whether the delegate then ignores the report is something I would have to check, but the mode should not send it in the first place.

That late goal also does lasting harm. `continueGame` clears `hitSoccerBall` and `timeToDie` but leaves `hitGoal` as it is. In the continued run, `ballEnteredGoal` returns at its first check, and `obstacleEnteredGoal` skips the part that completes the level. The player has a second try that cannot be won by scoring.

The third fault is in `consumeObstacle`, which sets `Ready` without asking whether the run is still open. After a soccer ball has scored, the player's own ball may still be rolling and may reach a node. The node then puts the mode back into `Ready`, the state in which a new aim can begin, although the level is over.

The remedy that fits this code is to let `state` carry both outcomes. A counted goal sets `hitGoal`, moves the state to `LevelComplete` and zeroes `timeToDie`, all before the delegate is told. Anything the delegate calls back then finds the shot already over. The countdown function serves `ShotActive`, so leaving that state is enough to end the wait. Clearing `timeToDie` as well means that no stale value remains.

I could instead add a test of `hitGoal` to the countdown. That would cover only the first case. The late goal needs the opposite question, whether a failure came first, and the node needs both questions. A small helper, `runDecided`, answers them in one place: it is true for `ShotFailed` and for `LevelComplete`. Both goal handlers and `consumeObstacle` use it.

Checking for `ShotFailed` alone would not be enough. `unTrackBall` sets `LevelComplete` whenever a ball leaves play, and a killed ball probably goes that way. A failed run can therefore be in `LevelComplete` without any goal. Treating both states as decided closes that path, and it also means that a goal no longer counts once the player's ball has been taken out of play. I think that is the right rule, because the run was settled before the goal came.

I keep `hitGoal` rather than replace it with the state. It is a public member that other code may read, and it records that a goal was counted, which `LevelComplete` alone does not say. The handlers still test it first, so a second arrival reports nothing. `continueGame` now clears it beside `hitSoccerBall` and `timeToDie`. After the other changes a late goal cannot set it, but a ball lost after a counted goal could still bring the mode to a continue with the flag up.

In `consumeObstacle` I hold back only the return to `Ready`. The node is still used up, the ball still stops there, and the next target is still tracked. The order matters here: `Ready` is set before `stopRolling` so that a `Resting` report finds no active shot. That protection remains for a decided run, since neither `ShotFailed` nor `LevelComplete` is an active shot.

A soccer ball that arrives too late is still put on `hitPhysObs` and switched off, as it is today. I considered leaving it in play for the continued run, but it would then sit inside the goal, and I do not want to change what `continueGame` does with soccer balls as part of this. Whether `LevelItem::resetAllOnContinue` brings them back still has to be checked, and the answer does not affect the rule for goals.

The two handlers also repeat the same effect and report, including the 1.3. Since both now follow the same order of steps, I move the effect and the report into a helper that takes the delegate and the transform of whatever scored. It has to be a free function, because the class declaration should stay as it is. A null ball passed to `ballEnteredGoal` still completes the level without an effect, as before, and the haptic taps keep their strengths.

Tests should use a delegate that records its calls. The first case stops the ball after a soccer hit, scores during the wait, runs past `timeToLiveAfterStop`, and expects one `levelComplete`, no `hitKill` and the state `LevelComplete`. The second lets the shot fail, sends the soccer ball in, and expects no completion and `hitGoal` still false. It then continues, scores again and expects exactly one completion. The third takes a node after a goal and expects the state not to return to `Ready`, while a node taken during an open shot still returns it to `Ready`.

@@ -3,8 +3,10 @@
  * takes the state from Ready to Aiming, and its release calls kick(), which starts ShotActive; the
  * late update meanwhile works out aim and power and draws the aim line. When the ball comes to
  * rest, ballChangedState either returns to Ready, leaves a reached goal alone, grants extra time
- * after a soccer ball was hit, or fails the shot. lastTarget drives the camera and the aim's bias,
- * while lastSafePos and lastSafeColor say where and how continueGame puts the ball back.
+ * after a soccer ball was hit, or fails the shot. A goal takes the state to LevelComplete, which
+ * also ends the extra time. The first outcome stands: a goal after a failed shot does not count, and
+ * a node taken after either outcome does not return to Ready. lastTarget drives the camera and the
+ * aim's bias, while lastSafePos and lastSafeColor say where and how continueGame puts the ball back.
  */
 #include "modes/worldcup/GameModeControllerWorldCup.h"
 
@@ -83,6 +85,31 @@
     return v / speed * (std::max(speed, least) + add);
 }
 
+// True once the run has its outcome, be it a failed shot or a finished level. Balls may go on rolling
+// after that, but what they reach must not turn a lost run into a won one or make the ball ready for
+// another kick.
+bool runDecided(GameModeControllerWorldCup::State state) {
+    switch (state) {
+    case GameModeControllerWorldCup::State::ShotFailed:
+    case GameModeControllerWorldCup::State::LevelComplete:
+        return true;
+    case GameModeControllerWorldCup::State::Ready:
+    case GameModeControllerWorldCup::State::Aiming:
+    case GameModeControllerWorldCup::State::ShotActive:
+        break;
+    }
+    return false;
+}
+
+// Shows the finish at whatever scored, the player's ball or a soccer ball, and reports the level as
+// complete. The caller settles the mode's own state first, because the delegate may call back.
+void reportGoal(IGameControllerDelegate* delegate, engine::Transform* scorer) {
+    if (IGameEffects::active && scorer)
+        IGameEffects::active->spawnLevelDone(scorer);
+    if (delegate)
+        delegate->levelComplete(nullptr, 1.3f, nullptr);
+}
+
 } // namespace
 
 // Registration is what gets ManagedLateUpdate called, and with it the state clock and the aim
@@ -194,7 +221,8 @@
 
 bool GameModeControllerWorldCup::unTrackBall(ColorBall* ball) {
     // In LevelComplete neither the countdown nor a Resting report can fail a shot, so a ball that
-    // has left play is not judged again.
+    // has left play is not judged again. Nor does a goal count any more: a soccer ball that is still
+    // rolling can't win a run whose ball is gone.
     setState(State::LevelComplete);
     return GameModeController::unTrackBall(ball);
 }
@@ -365,6 +393,8 @@
     if (timeToDie <= 0.0f)
         return;
     timeToDie -= channelDelta(TimeModel::Channel::Level);
+    // A goal during the wait takes the state to LevelComplete and so ends the countdown. If the time
+    // runs out here, the soccer ball has not gone in.
     if (timeToDie <= 0.0f) {
         timeToDie = 0.0f;
         failShot();
@@ -790,8 +820,11 @@
     target->consumeObstacle();
     if (trackNext && activeBall) {
         // Ready comes before stopRolling: should that report a Resting ball, ballChangedState
-        // finds no active shot and can't fail it.
-        setState(State::Ready);
+        // finds no active shot and can't fail it. A run that is decided keeps its state, which is no
+        // active shot either: the ball still stops on the node, but must not be kicked from there
+        // after a goal.
+        if (!runDecided(state))
+            setState(State::Ready);
         timeToDie = 0.0f;
         activeBall->stopRolling(node->transform()->position());
         // Comes before the colour switch, because trackItem sets the nextSafeColor used there.
@@ -855,28 +888,30 @@
 
 void GameModeControllerWorldCup::ballEnteredGoal(IColorBall* ball, engine::GameObject*, bool, bool) {
     // The level is completed once per run, whether the ball or a soccer ball gets there first;
-    // reset clears the flag.
-    if (hitGoal)
+    // reset and continueGame clear the flag. A run that was lost before can't be won any more.
+    if (hitGoal || runDecided(state))
         return;
     hitGoal = true;
-    if (IGameEffects::active && ball)
-        IGameEffects::active->spawnLevelDone(ball->transform());
-    if (gameDelegate)
-        gameDelegate->levelComplete(nullptr, 1.3f, nullptr);
+    // As in failShot, the state changes before the report, so that whatever the delegate calls back
+    // finds the shot already over.
+    setState(State::LevelComplete);
+    timeToDie = 0.0f;
+    reportGoal(gameDelegate.get(), ball ? ball->transform() : nullptr);
     AudioModel::TriggerImpact(AudioModel::Impact::Medium);
 }
 
 void GameModeControllerWorldCup::obstacleEnteredGoal(PhysicalObstacle* ob, engine::GameObject*) {
     if (!ob)
         return;
-    // Only the first arrival completes the level, but each soccer ball that comes in afterwards
-    // still disappears.
-    if (!hitGoal) {
+    // Only the first arrival completes the level, and only while the run is still open. Each soccer
+    // ball that comes in afterwards, or after the shot has failed, still disappears.
+    if (!hitGoal && !runDecided(state)) {
         hitGoal = true;
-        if (IGameEffects::active)
-            IGameEffects::active->spawnLevelDone(ob->transform());
-        if (gameDelegate)
-            gameDelegate->levelComplete(nullptr, 1.3f, nullptr);
+        // The player's ball may have stopped already and be in its extra time. This goal is what the
+        // time was granted for, so the countdown must not go on and fail the shot.
+        setState(State::LevelComplete);
+        timeToDie = 0.0f;
+        reportGoal(gameDelegate.get(), ob->transform());
     }
     // The soccer ball is switched off below, so it must be on the list for reset to bring it back.
     // It may be there already from the kick, hence the search.
@@ -958,6 +993,9 @@
     }
     hitSoccerBall = false;
     timeToDie = 0.0f;
+    // The continued run has its goal still to score; a flag left over from before would make the
+    // goal handlers turn that goal away.
+    hitGoal = false;
     trackItem(lastTarget.get());
     // Ready is set before setResting, so a report of that rest is not taken for the end of a shot.
     setState(State::Ready);
